Window placement and scaling assume a single monitor whose corner is at (0, 0). If the tracker sits on a second monitor, changing the window scale throws it back onto the primary one, and the allowed scale is judged by the primary's size. If the primary monitor does not start at (0, 0), the window opens centred in the wrong place. Scaling should respect the monitor that shows most of the window, at its current resolution, and keep the window there. A new window should open centred on the primary monitor wherever that lies. Single-monitor desktops should see no difference unless their resolution changes while the tracker runs.

SetWindowScale treats the desktop as one rectangle that starts at (0, 0) and has the size in desktopMode_. It passes that size to window_scale::Fit, and then clamps the window's position to between 0 and the desktop size minus the window size. The constructor fills desktopMode_ from the primary monitor's video mode. GLFW's window positions, however, are coordinates on the whole virtual desktop, so the clamp is only right for a window on a primary monitor whose corner is the origin.

Take a 1920 by 1080 primary monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The window is 640 by 475 at scale 1 and stands at (2500, 300), well inside the second monitor. A request for scale 2 gives a 1280 by 950 window, which fits. The present clamp then computes min(2500, 640) for x and min(300, 130) for y. The window jumps to (640, 130) on the primary monitor, although it had plenty of room where it was.

The size limit is wrong in the same setup. A request for scale 3 needs 1920 by 1425. That exceeds the primary's height of 1080, so Fit brings the result back to 2 and nothing happens, while the second monitor is 1440 high and could show it. The reverse case is worse: with a smaller second monitor, the limit allows a window larger than the monitor the user is looking at.

Opening the window has the same root cause. The position passed to glfwSetWindowPos is half the difference between the desktop size and the window size, with no origin added. Suppose the primary is 1920 by 1080 at (1920, 0) and another monitor lies to its left. A 640 by 475 window then goes to (640, 302), which is on the left monitor. Centred on the primary, it belongs at (2560, 302). The second centring, for an initial scale above 1, repeats the mistake.

What is missing is a monitor's rectangle, meaning its origin as well as its size. I introduce a small file-local ScreenArea for that, filled by MonitorArea from glfwGetVideoMode and glfwGetMonitorPos. The video mode gives the size, as it does for desktopMode_, so a lone monitor at the origin yields the same numbers as today. A null monitor or a missing mode leaves the area at zero, which the window_scale header documents as an unknown area with no limit.

To decide which monitor a window is on, AreaShowingMost compares the area that the window shares with each monitor and keeps the largest. Testing only the top-left corner would be shorter, but a window dragged slightly past the left edge of its monitor would then count as being on the neighbour. GLFW's glfwGetWindowMonitor does not help either, because it returns null for a windowed window. The overlap matches what a user would call the window's monitor.

If the window touches no monitor at all, the primary monitor's area is the answer. The clamp then brings the window back to the primary when the scale changes, which is also what happens at present. If two monitors share equal parts of the window, the first one in GLFW's list wins, because only a strictly larger overlap replaces the current best. A window that straddles two monitors ends up wholly on the one that showed more of it, instead of always on the primary.

I considered glfwGetMonitorWorkarea, which leaves out panels and taskbars. It would lower the largest scale on ordinary single-monitor desktops, which is a different decision from the one wanted here. It also arrived only in GLFW 3.3, and the WindowQueries header suggests that newer queries are deliberately kept behind platform files. glfwGetMonitorPos has been in GLFW since 3.0, so it is the smaller demand on the library.

In SetWindowScale the order has to change. The position must be known before the limit, because the position selects the monitor. I therefore return first when there is no window, then read the position, choose the area, fit the scale and compare it with scale_. A call without a window still does nothing, and a fitted scale equal to the current one still returns before any move or resize. For the window's present extent I use width_ and height_, which the header declares as host fields.

The clamp becomes ClampStart, used once per axis, with the monitor's origin as the lower bound. In the first example, the limits are 3200 for x and 490 for y, so (2500, 300) stays and only the size changes. Going on to scale 3 fits the second monitor. The x limit is then 2560, so 2500 stays, while the y limit is 15, so the window moves up from 300 to 15. A window wider than its monitor pins to that monitor's left edge rather than to 0. Monitors with negative origins work too, since nothing compares with 0 any longer.

Reading the areas at the moment of use has one effect beyond multiple monitors. desktopMode_ is recorded in the constructor, so a resolution changed later never reached these calculations, and now it does. I leave desktopMode_ itself alone, because GetDesktopMode probably still reports it and its callers should get what they get today. The constructor's comment says that centring and clamping work against those values, which stops being true, so it has to be corrected.

In OpenDeviceWindow I read the primary's area once, after any old window has been destroyed, and use it for both centrings and for window_scale::Initial. The order matters because destroying a fullscreen window probably restores the monitor's previous mode, and an earlier read could pick up the temporary one. The content scale still comes from PrimaryMonitorContentScale, so the scale and the area describe the same monitor.

The initial enlargement currently goes through SetWindowScale. With the new rule, that call would ask where the window is right after it was shown, when a window manager may not yet have put it in its final place. It could then limit the scale by another monitor while the centring assumes the primary. Initial already promises a scale no larger than the screen, so I set the size directly and centre with the same numbers. The size callback is installed by then, and it sets the scale as before.

A test needs two monitors, real or simulated. It should pin down that scaling from 1 to 2 at (2500, 300) in the first layout leaves the position unchanged, and that scale 3 is granted there and moves y to 15. It should also check that a window mostly on one monitor is pulled onto that one, and that a primary at (1920, 0) gets its window at (2560, 302). With a single 1920 by 1080 monitor, a window at x 900 going to scale 2 must still move to x 640.

@@ -31,6 +31,57 @@
 // Only GLFW buttons 0 to 2 (left, right, middle) are delivered; higher buttons are dropped.
 constexpr int kMouseButtonsDelivered = 3;
 
+// A monitor's rectangle on the virtual desktop, in the coordinates glfwSetWindowPos takes. All
+// zero when the monitor or its video mode is unknown.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+ScreenArea MonitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    area.width = mode->width;
+    area.height = mode->height;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// The length two spans on one axis have in common; 0 when they do not meet.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The area of the monitor that shows most of the given window rectangle. A window that touches no
+// monitor counts as being on the primary one.
+ScreenArea AreaShowingMost(int x, int y, int width, int height) {
+    ScreenArea best = MonitorArea(glfwGetPrimaryMonitor());
+    long long mostShown = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors && i < count; ++i) {
+        const ScreenArea area = MonitorArea(monitors[i]);
+        const long long shown = static_cast<long long>(Overlap(x, width, area.x, area.width)) *
+                                Overlap(y, height, area.y, area.height);
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` at which a window of this length lies inside the area's span. A
+// window longer than the span starts where the span does.
+int ClampStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void CentreWindow(GLFWwindow* window, const ScreenArea& area, int width, int height) {
+    glfwSetWindowPos(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
 // The flush puts the line out before std::abort, which does not flush stdio buffers.
 void PrintLine(const char* text) {
     std::fputs(text, stdout);
@@ -42,8 +93,8 @@
 // ---- construction
 
 BBGlfwGame::BBGlfwGame() {
-    // With no primary monitor or no video mode, desktopMode_ keeps its initial values, and the
-    // centring and clamping below then work against those.
+    // With no primary monitor or no video mode, desktopMode_ keeps its initial values. Centring and
+    // clamping do not use it: they read the monitors' areas when they need them.
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
             desktopMode_ = {mode->width,     mode->height,   mode->redBits,
@@ -79,21 +130,22 @@
 
 // The window manager's answer (the size callback) sets the scale.
 void BBGlfwGame::SetWindowScale(int scale) {
-    // The request first passes through window_scale::Fit with the drawing and desktop sizes. When
-    // the result equals the current scale, or there is no window, nothing happens.
-    scale = window_scale::Fit(scale, drawingWidth_, drawingHeight_, desktopMode_[0], desktopMode_[1]);
-    if (!window_ || scale == scale_) return;
-    const int width = drawingWidth_ * scale, height = drawingHeight_ * scale;
-    // A larger window moves back onto the screen where it would reach past it.
+    if (!window_) return;
     int x = 0, y = 0;
     glfwGetWindowPos(window_, &x, &y);
-    // Clamp: on a 1920-wide desktop, a 1280-wide window at x 900 gives min(900, 640) = 640, so it
-    // moves to 640. A window wider than the desktop pins to 0.
-    const int fittedX = std::max(0, std::min(x, desktopMode_[0] - width));
-    const int fittedY = std::max(0, std::min(y, desktopMode_[1] - height));
-    // An unknown desktop width of 0 skips the move, since the clamp would then pin the window to 0
+    // The monitor that shows most of the window limits the scale. When the fitted scale equals the
+    // current one, nothing happens.
+    const ScreenArea screen = AreaShowingMost(x, y, width_, height_);
+    scale = window_scale::Fit(scale, drawingWidth_, drawingHeight_, screen.width, screen.height);
+    if (scale == scale_) return;
+    const int width = drawingWidth_ * scale, height = drawingHeight_ * scale;
+    // The window moves back onto that monitor where it would reach past it: on a 1920-wide monitor
+    // that starts at x 1920, a 1280-wide window at x 2900 moves to 2560.
+    const int fittedX = ClampStart(x, width, screen.x, screen.width);
+    const int fittedY = ClampStart(y, height, screen.y, screen.height);
+    // An unknown monitor width of 0 skips the move, since the clamp would then pin the window to 0
     // and 0.
-    if (desktopMode_[0] > 0 && (fittedX != x || fittedY != y)) glfwSetWindowPos(window_, fittedX, fittedY);
+    if (screen.width > 0 && (fittedX != x || fittedY != y)) glfwSetWindowPos(window_, fittedX, fittedY);
     glfwSetWindowSize(window_, width, height);
 }
 
@@ -132,6 +184,10 @@
         glfwDestroyWindow(window_);
         window_ = nullptr;
     }
+
+    // A windowed window opens on the primary monitor. Its area is read only now, after an old
+    // fullscreen window and the video mode it may have set are gone.
+    const ScreenArea screen = MonitorArea(glfwGetPrimaryMonitor());
 
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
@@ -164,8 +220,8 @@
     } else {
         window_ = glfwCreateWindow(width, height, kWindowTitle, nullptr, nullptr);
         if (window_) {
-            // The window is centred on the desktop: 640 by 480 on 1920 by 1080 goes to (640, 300).
-            glfwSetWindowPos(window_, (desktopMode_[0] - width) / 2, (desktopMode_[1] - height) / 2);
+            // 640 by 480 on a 1920 by 1080 monitor goes to (640, 300) from that monitor's corner.
+            CentreWindow(window_, screen, width, height);
             glfwShowWindow(window_);
         }
     }
@@ -206,10 +262,12 @@
 
     if (!(flags & kFullscreen)) {
         const int scale =
-            window_scale::Initial(PrimaryMonitorContentScale(), width, height, desktopMode_[0], desktopMode_[1]);
+            window_scale::Initial(PrimaryMonitorContentScale(), width, height, screen.width, screen.height);
         if (scale > 1) {
-            SetWindowScale(scale);
-            glfwSetWindowPos(window_, (desktopMode_[0] - width * scale) / 2, (desktopMode_[1] - height * scale) / 2);
+            // Not through SetWindowScale, which would fit the scale to the monitor the window is on:
+            // the window manager may not have moved the new window to its place yet.
+            glfwSetWindowSize(window_, width * scale, height * scale);
+            CentreWindow(window_, screen, width * scale, height * scale);
         }
     }
 }
